The host map tests judge most composed pictures by a handful of pixels. Halving, subtraction and the picture while a city change is held are each checked at a single point, and the timed release and the run without the hold check no colour. A stripe at the edge of the core, or a part left unshaded, would pass. The composition tests should compare whole areas: the game's core and the map on both sides of it. Small changes beside the core should be seen in the frame they happen. A failure should say where the picture goes wrong.

The host city map composes a picture with three parts: a strip of map in columns 0 to 7, the game's own core in columns 8 to 247, and the map again from column 248 to the right edge. The present test of the ordinary frame samples this at four rows and a few columns. The other tests sample far less, so most of the picture they exist to protect is never looked at.

The halving case shows the weakness best. It computes the map colour at (300, 50) and compares that one pixel. With the map scrolled to (10, 5), that pixel lies in column 47 and row 11 of the city, and CellColour with value 1 gives 0xFF9E9641, so the halved colour is 0xFF4F4B20. If the strip in columns 0 to 7 kept 0x94 in its red channel, the present check would still pass.

The swap hold has a similar gap. While the old city is held, the test reads drew_base and then one colour at (300, 50). The old cell there gives 0xFF9E9641 and the new one, with value 30, gives 0xFF9E965E. That distinguishes the two cities at that point, but it says nothing about the rest of the frame, and no colour is read while half of the new city is in.

The release after 900 frames and the run without the hold look only at drew_base. That flag records which source the fake was given when it rendered. It does not show that the rendered map reached the frame buffer, and the frame buffer is what a player sees.

I considered adding more sample points to each test. That would repeat the nested loops of the first test everywhere and would still leave the choice of points to luck. Comparing a range of columns over every row is simpler to read, and the cost is small: the widest frame here is 800 by 224 pixels. Comparing the entire frame with a prebuilt buffer would also work, but a failure would then not say which part is wrong.

So City gets one comparison, Columns, which takes a range of columns and a function giving the expected colour. Two questions are built on it: CoreIsTheGames for columns 8 to 247, and MapAround for the map on both sides. Columns returns a testing::AssertionResult rather than using EXPECT_EQ per pixel, because a wrong frame would otherwise print thousands of lines. The result gives the number of wrong pixels, the first position, and both colours there.

The expected map should come from a city and not from a single value. Today MapAt takes one cell value for the whole city, which is enough for a uniform map but cannot describe a partly bulldozed one. It now reads the cell from a given list of cells, and the four-argument form uses the live city. For the held pictures I copy the live cells before the change and compare against that copy, which states directly that the old city stays on screen.

Shading is a function applied to the map colour. Forced blank maps everything to 0xFF000000, halving shifts each channel, and subtraction takes 8, 16 and 24 from red, green and blue. The expected picture therefore differs from the plain one in one place only. I expect the strip on the left to receive the same colour math as the map on the right, since forced blank already blacks it at x = 3 and a strip of another brightness would defeat the purpose.

The subtraction case becomes stronger in a natural way. The test writes the game's picture as the darkened map, so the core and the map around it should both match the same darkened city. At (300, 40) the map colour is 0xFF9E9441 and the expected result is 0xFF968429, exactly as now. The same rule then holds for the other columns, so an estimate that is right at one point but leaves a step at the core's edge is caught.

Composing repeatedly needs care. A composition writes into the same buffer that it reads the game's picture from, so a second one without a redraw takes its core from an already composed frame. That does not matter for the map, but it makes a core check meaningless. Next therefore lays the game's picture again before composing, and the tests that check the core after several frames use it. The 900-frame loop keeps the bare Compose, because it checks only the map at its end.

The bulldozer loop in the swap test changes cells from index 0 upwards, which lie in the first rows of the city and outside the view that starts at row 5. It proves that the live map is drawn, but the changed cells themselves are not on screen. I leave that loop alone and give the visible case a test of its own: 20 cells a frame in columns 42 to 61, one row lower each time. Column 42 lands at x = 256 and column 61 ends at x = 415, all of it beyond the core at 96 extra columns.

For the lagging cell scroll the present checks read first_column only. The picture should follow it by one cell, since first_column 9 goes with a scroll of 10 in the ordinary frame. I compare the map with drawn_first + 1 at each step and with 12 after the gap. The fine scroll is a multiple of 8 in these steps, so no partial cell enters the expectation.

Forced blank and halving now have separate tests, which lets each run at 0, 1, 96 and 272 extra columns with one machine alive at a time. The wider frames also reach past the city's last column: at 96, column 64 begins at x = 432, and MapAt expects value 0 from there on. The failed render also gets a check that the map view was asked to draw at least once. Without it, an unchanged picture could equally mean that no composition was attempted.

What these tests should pin down is therefore the picture itself, with the existing state checks kept beside it: drew_base, first_column, and the count of 901 for the timed release. The point checks being replaced all fall inside the compared areas, so nothing they caught is lost. The expectations follow from the colours already asserted and from how the fake fills its cells, and I add none about scroll directions or colour modes that the present tests do not exercise.

@@ -1,10 +1,15 @@
 // The host city map over a fake map view (a 64 x 64 city whose cells have colours of their
 // own): the composed frame, a failed render, forced blank, the colour math, the cell
-// adjustment for a lagging scroll and the swap hold around a city change.
+// adjustment for a lagging scroll and the swap hold around a city change. The composed
+// pictures are compared over whole parts of the frame (City::Columns); only the frame through
+// the beam is sampled at points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "support/fixtures.h"
@@ -21,6 +26,23 @@
 uint32_t CellColour(int column, int row, uint16_t value) {
   return 0xFF000000u | uint32_t(0x80 + 2 * (column & 31)) << 16 | uint32_t(0x80 + 2 * (row & 31)) << 8 |
          uint32_t(0x40 + (value & 0x3F));
+}
+
+// The parts of a composed row: the passe-partout (columns 0-7), the game's core (8-247) and
+// the map from there to the right edge.
+constexpr int kRows = 224;
+constexpr int kCoreFirst = 8, kCoreEnd = 248;
+
+using Cells = std::vector<uint16_t>;
+using Picture = std::function<uint32_t(int x, int y)>;
+using Shade = std::function<uint32_t(uint32_t colour)>;
+
+uint32_t Black(uint32_t) { return 0xFF000000u; }
+
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(colour));
+  return text;
 }
 
 // The fake: a live city of 64 x 64 cells (1 each to start), the game's scroll in cells, and
@@ -44,6 +66,8 @@
     kv_ws_set_map_view(nullptr);
     cur = nullptr;
   }
+  // Puts `value` into the live cells first .. end - 1.
+  void Build(int first, int end, uint16_t value) { std::fill(live.begin() + first, live.begin() + end, value); }
   static void SetSource(const uint16_t *cells, const uint16_t *) { cur->source = cells; }
   static void Snapshot(const uint8_t *, uint16_t *cells, uint16_t *palette) {
     std::copy(cur->live.begin(), cur->live.end(), cells);
@@ -106,10 +130,53 @@
     (*m.host.frames)++;
     kv_host_map_compose(&m.host);
   }
-  // The map's colour at output (x, y) with the map scroll (sx, sy) and no fine scroll.
-  uint32_t MapAt(int x, int y, int sx, int sy, uint16_t v = 1) const {
+  // The same over a picture the game has just drawn (a composition leaves its own picture in
+  // the frame buffer).
+  void Next() {
+    Guest();
+    Compose();
+  }
+  // The colour of the city `cells` at output (x, y) with the map scroll (sx, sy) and no fine
+  // scroll; the live city without `cells`.
+  uint32_t MapAt(int x, int y, int sx, int sy, const Cells &cells) const {
     const int column = sx + x / 8, row = sy + (y + 1) / 8;
-    return CellColour(column, row, column < kCells && row < kCells ? v : 0);
+    const bool inside = column < kCells && row < kCells;
+    return CellColour(column, row, inside ? cells[size_t(row * kCells + column)] : uint16_t(0));
+  }
+  uint32_t MapAt(int x, int y, int sx, int sy) const { return MapAt(x, y, sx, sy, map.live); }
+
+  // Compares the output columns first .. end - 1 of every row with `expected`. A failure
+  // tells how many pixels differ and the first of them.
+  testing::AssertionResult Columns(int first, int end, const Picture &expected) const {
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = 0; y < kRows; y++)
+      for (int x = first; x < end; x++) {
+        if (m.Full(x, y) == expected(x, y)) continue;
+        if (wrong++ == 0) {
+          wrong_x = x;
+          wrong_y = y;
+        }
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ in columns " << first << " to " << end - 1
+                                       << ", the first at (" << wrong_x << ", " << wrong_y << "): "
+                                       << Hex(m.Full(wrong_x, wrong_y)) << " instead of "
+                                       << Hex(expected(wrong_x, wrong_y));
+  }
+  // The core holds the middle of the picture that Guest() drew.
+  testing::AssertionResult CoreIsTheGames() const {
+    return Columns(kCoreFirst, kCoreEnd, [&](int x, int y) { return GuestPx(m.extra + x, y); });
+  }
+  // Both sides of the core show the city `cells` at the scroll (sx, sy), through `shade`
+  // when there is one.
+  testing::AssertionResult MapAround(const Cells &cells, int sx, int sy, const Shade &shade = {}) const {
+    const Picture expected = [&](int x, int y) {
+      const uint32_t colour = MapAt(x, y, sx, sy, cells);
+      return shade ? shade(colour) : colour;
+    };
+    testing::AssertionResult left = Columns(0, kCoreFirst, expected);
+    if (!left) return left;
+    return Columns(kCoreEnd, m.W(), expected);
   }
 };
 
@@ -123,11 +190,8 @@
     EXPECT_FALSE(c.map.drew_base) << "the first composition draws the live map";
     EXPECT_EQ(c.map.first_column, 9);
     EXPECT_EQ(c.map.first_row, 5);
-    for (int y : {0, 7, 100, 223}) {
-      for (int x : {0, 7}) EXPECT_EQ(c.m.Full(x, y), c.MapAt(x, y, 10, 5)) << "passe-partout, extra " << extra;
-      for (int x : {8, 130, 247}) EXPECT_EQ(c.m.Full(x, y), c.GuestPx(extra + x, y)) << "core, extra " << extra;
-      for (int x : {248, 255, c.m.W() - 1}) EXPECT_EQ(c.m.Full(x, y), c.MapAt(x, y, 10, 5)) << "map, extra " << extra;
-    }
+    EXPECT_TRUE(c.CoreIsTheGames()) << "extra " << extra;
+    EXPECT_TRUE(c.MapAround(c.map.live, 10, 5)) << "extra " << extra;
     if (extra == 96)
       kvtest::WritePng(kvtest::OutputDir() + "/ws_host_map_96.png", c.m.pixels.data(), c.m.W(), 224, c.m.W());
   }
@@ -138,23 +202,30 @@
   c.map.ok = false;
   const std::vector<uint32_t> before = c.m.pixels;
   c.Compose();
+  EXPECT_GE(c.map.renders, 1) << "the map view was asked";
   EXPECT_EQ(c.m.pixels, before);
 }
 
-TEST(WsHostMap, ForcedBlankBlacksTheDrawnPartsAndHalvingFollowsTheGame) {
-  City c(96);
-  c.m.ppu->inidisp = 0x80;
-  c.Compose();
-  EXPECT_EQ(c.m.Full(300, 50), 0xFF000000u);
-  EXPECT_EQ(c.m.Full(3, 50), 0xFF000000u);
-  EXPECT_EQ(c.m.Full(100, 50), c.GuestPx(96 + 100, 50));
-
-  City h(96);
-  h.m.ppu->cgadsub = 0x61;  // BG1, backdrop, half
-  h.m.ppu->cgwsel = 0x02;
-  h.Compose();
-  const uint32_t full = h.MapAt(300, 50, 10, 5);
-  EXPECT_EQ(h.m.Full(300, 50), (full & 0xFF000000u) | ((full >> 1) & 0x7F7F7Fu));
+TEST(WsHostMap, ForcedBlankBlacksTheDrawnPartsAndLeavesTheCore) {
+  for (int extra : {0, 1, 96, 272}) {
+    City c(extra);
+    c.m.ppu->inidisp = 0x80;
+    c.Compose();
+    EXPECT_TRUE(c.CoreIsTheGames()) << "extra " << extra;
+    EXPECT_TRUE(c.MapAround(c.map.live, 10, 5, Black)) << "extra " << extra;
+  }
+}
+
+TEST(WsHostMap, HalvingFollowsTheGameAndLeavesTheCore) {
+  const Shade half = [](uint32_t full) { return (full & 0xFF000000u) | ((full >> 1) & 0x7F7F7Fu); };
+  for (int extra : {0, 1, 96, 272}) {
+    City c(extra);
+    c.m.ppu->cgadsub = 0x61;  // BG1, backdrop, half
+    c.m.ppu->cgwsel = 0x02;
+    c.Compose();
+    EXPECT_TRUE(c.CoreIsTheGames()) << "extra " << extra;
+    EXPECT_TRUE(c.MapAround(c.map.live, 10, 5, half)) << "extra " << extra;
+  }
 }
 
 TEST(WsHostMap, SubtractionIsEstimatedFromTheLastMapAndThisPicture) {
@@ -162,18 +233,15 @@
   c.m.ppu->cgadsub = 0x81;  // subtract, BG1
   c.m.ppu->cgwsel = 0x02;
   c.Compose();  // draws the map; the estimate needs a second frame at the same brightness
-  const int amount[3] = {8, 16, 24};
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++) {
-      const uint32_t h = c.MapAt(x, y, 10, 5);
-      const uint32_t g = 0xFF000000u | (((h >> 16) & 0xFF) - amount[0]) << 16 | (((h >> 8) & 0xFF) - amount[1]) << 8 |
-                         ((h & 0xFF) - amount[2]);
-      c.m.Px(96 + x, y) = g;
-    }
-  c.Compose();
-  const uint32_t h = c.MapAt(300, 40, 10, 5);
-  EXPECT_EQ(c.m.Full(300, 40),
-            0xFF000000u | (((h >> 16) & 0xFF) - 8) << 16 | (((h >> 8) & 0xFF) - 16) << 8 | ((h & 0xFF) - 24));
+  const Shade darker = [](uint32_t h) {
+    return 0xFF000000u | (((h >> 16) & 0xFF) - 8) << 16 | (((h >> 8) & 0xFF) - 16) << 8 | ((h & 0xFF) - 24);
+  };
+  for (int y = 0; y < kRows; y++)
+    for (int x = 0; x < 256; x++) c.m.Px(96 + x, y) = darker(c.MapAt(x, y, 10, 5));
+  c.Compose();
+  // The game's picture is the darkened map itself: no step where the core meets the map.
+  EXPECT_TRUE(c.Columns(kCoreFirst, kCoreEnd, [&](int x, int y) { return darker(c.MapAt(x, y, 10, 5)); }));
+  EXPECT_TRUE(c.MapAround(c.map.live, 10, 5, darker));
 }
 
 TEST(WsHostMap, CellScrollLaggingTheFineScrollIsMadeUpForOneCell) {
@@ -193,6 +261,8 @@
     c.map.sx = s.game_sx;
     c.Compose();
     EXPECT_EQ(c.map.first_column, s.drawn_first) << "hofs " << s.hofs;
+    // The picture starts one cell after the first one drawn.
+    EXPECT_TRUE(c.MapAround(c.map.live, s.drawn_first + 1, 5)) << "hofs " << s.hofs;
   }
   // A gap (a frame without a composition) starts the tracking afresh.
   (*c.m.host.frames)++;
@@ -200,6 +270,21 @@
   c.map.sx = 12;
   c.Compose();
   EXPECT_EQ(c.map.first_column, 11);
+  EXPECT_TRUE(c.MapAround(c.map.live, 12, 5));
+}
+
+TEST(WsHostMap, BulldozedCellsBesideTheCoreShowInTheFrameTheyChange) {
+  City c(96);
+  c.Compose();
+  // 20 cells a frame in the columns 42-61 (output 256-415), one row lower each frame.
+  for (int f = 0; f < 5; f++) {
+    const int first = (10 + f) * kCells + 42;
+    c.map.Build(first, first + 20, uint16_t(2 + f));
+    c.Next();
+    EXPECT_FALSE(c.map.drew_base) << "frame " << f;
+    EXPECT_TRUE(c.CoreIsTheGames()) << "frame " << f;
+    EXPECT_TRUE(c.MapAround(c.map.live, 10, 5)) << "frame " << f;
+  }
 }
 
 TEST(WsHostMap, SwapHoldFollowsSmallChangesAndHoldsACityChangeUntilTheFade) {
@@ -212,47 +297,58 @@
     EXPECT_FALSE(c.map.drew_base) << "frame " << f;
   }
   // Another city: 4,096 cells changed over two frames. The old map stays.
-  for (int i = 0; i < 2048; i++) c.map.live[size_t(i)] = 30;
-  c.Compose();
+  const Cells old_city = c.map.live;
+  c.map.Build(0, 2048, 30);
+  c.Next();
   EXPECT_TRUE(c.map.drew_base);
-  for (int i = 2048; i < 4096; i++) c.map.live[size_t(i)] = 30;
-  c.Compose();
+  EXPECT_TRUE(c.MapAround(old_city, 10, 5)) << "half of the new city is in";
+  c.map.Build(2048, 4096, 30);
+  c.Next();
   EXPECT_TRUE(c.map.drew_base);
-  EXPECT_EQ(c.m.Full(300, 50), c.MapAt(300, 50, 10, 5, 1)) << "the old city's cell";
+  EXPECT_TRUE(c.MapAround(old_city, 10, 5)) << "all of the new city is in";
   // Held while lit, then through the fade to black, released when lit again.
   for (int f = 0; f < 20; f++) {
-    c.Compose();
+    c.Next();
     EXPECT_TRUE(c.map.drew_base);
+    EXPECT_TRUE(c.CoreIsTheGames()) << "held frame " << f;
+    EXPECT_TRUE(c.MapAround(old_city, 10, 5)) << "held frame " << f;
   }
   c.m.ppu->inidisp = 0x80;
-  c.Compose();
+  c.Next();
   EXPECT_TRUE(c.map.drew_base);
+  EXPECT_TRUE(c.MapAround(old_city, 10, 5, Black));
   c.m.ppu->inidisp = 0x0F;
-  c.Compose();
+  c.Next();
   EXPECT_FALSE(c.map.drew_base) << "lit again: the new city";
-  EXPECT_EQ(c.m.Full(300, 50), c.MapAt(300, 50, 10, 5, 30));
+  EXPECT_TRUE(c.CoreIsTheGames());
+  EXPECT_TRUE(c.MapAround(c.map.live, 10, 5));
 }
 
 TEST(WsHostMap, SwapHoldReleasesAfter900FramesWithoutAFade) {
   City c(96);
   c.Compose();
-  for (int i = 0; i < kCells * kCells; i++) c.map.live[size_t(i)] = 40;
+  const Cells old_city = c.map.live;
+  c.map.Build(0, kCells * kCells, 40);
   c.Compose();
   ASSERT_TRUE(c.map.drew_base);
+  EXPECT_TRUE(c.MapAround(old_city, 10, 5)) << "held: the old city";
   int held = 1;
   while (c.map.drew_base && held < 2000) {
     c.Compose();
     held++;
   }
   EXPECT_EQ(held, 901);
+  EXPECT_TRUE(c.MapAround(c.map.live, 10, 5)) << "released: the new city";
 }
 
 TEST(WsHostMap, WithoutTheSwapHoldTheLiveMapIsAlwaysDrawn) {
   City c(96, [](KvWsSwitches &sw) { sw.swap_hold = 0; });
   c.Compose();
-  for (int i = 0; i < kCells * kCells; i++) c.map.live[size_t(i)] = 40;
-  c.Compose();
+  c.map.Build(0, kCells * kCells, 40);
+  c.Next();
   EXPECT_FALSE(c.map.drew_base);
+  EXPECT_TRUE(c.CoreIsTheGames());
+  EXPECT_TRUE(c.MapAround(c.map.live, 10, 5)) << "the new city at once";
 }
 
 TEST(WsHostMap, WholeFrameThroughTheBeamPutsTheGamesObjectsOverTheMap) {
